Two of the store tests, the mirroring of a shared band and the copy of the store into the mode buffer, are meant to prove that whole records travel. Yet each changes just one field of the record beforehand, so a copy that dropped the other fields could still pass. Make both tests fail if any field of those records is left behind, and keep their existing checks.

In the mirroring test, the set-up changes address 257 only through `t[0][257].Gain = 200`, although the comment beside it says that every field travels. The later check compares `t[1][257]` with `t[0][257]`. Nothing in the set-up makes the other nine fields differ between the two slots, and for a shared band the defaults are probably identical in both. The comparison therefore proves that `Gain` was copied and says little about the rest. If `MirrorShared` copied `Gain` and forgot `Freq`, both slots would most likely still hold the same default `Freq` and the check would pass.

The buffer test has the same flaw. `BuildDefaults` already copies slots 0 and 1 of the store into `ModeBuffer`, so after the defaults are built the buffer agrees with the store. The first two `PokeStore` calls then change only `Value`, to 1 in slot 0 and 2 in slot 1. A `CopyStoreToBuffer` that carried `Value` alone would satisfy both equality checks, because the other fields were equal before the call.

The cure is to make the destination differ from the source in all ten fields before the copy runs. For the band, I give slot 0 a record in which everything except `PerBassMode` is non-zero, and slot 1 a blank record whose `PerBassMode` is -1. `PerBassMode` has to be 0 in slot 0, because `MirrorShared` copies an address only when its slot-0 flag is 0. The -1 in slot 1 makes the tenth field differ too, and it also pins down that slot 0 alone decides the scope. With `Freq` at 22 in slot 0 and 0 in slot 1, a mirror that forgets `Freq` now leaves 0 against 22 and the check fails. For the buffer, I blank slots 0 and 1 at address 5 and put records into the store that are non-zero in every field. If `SQ` were dropped, the buffer would hold 0 where the store holds 14.

I could instead change a few more fields on top of the defaults, but then the strength of the test would depend on what the defaults happen to be: a chosen number that equals the default would quietly test nothing. Setting both sides explicitly avoids that. `PokeStore` for each field would also work, but it takes many calls per record, while `EditTable` is already the way these tests prepare a table, and `LoadTable` behind it replaces every record as given.

Comparing two slots with each other also leaves open which side changed, so I additionally compare band slot 0 and both buffer slots with the records written by the set-up. The values 1 and 2 stay in the two store slots, so a copy that swapped the slots is still caught. The marker in buffer slot 2 and the 3 in store slot 2 remain as they are, since they guard a different rule. The model itself needs no change, because its documented behaviour already satisfies these stricter checks.

@@ -113,18 +113,26 @@
     // MirrorShared copies slot 0 into slot 1 for shared items only. 1028 takes 11, the
     // per-bass-mode 1024 keeps its own 13, and the global 2590 and the band 257 are copied whole.
     // Slot 2 is left alone, so 1028 there keeps its default 80.
-    model_setup::EditTable(m, ParamTableId::Store, [](ParamTable &t) {
+    // The two records for 257 differ in all ten fields, so a field that the copy missed would show.
+    // Slot 0's PerBassMode of 0 makes the band shared, whatever slot 1 holds.
+    const ParamItem band{.ItemKind = 1, .Value = 21, .QType = 2, .Freq = 22, .Gain = 200,
+                         .Q = 23, .SQ = 24, .InUse = -1, .PerBassMode = 0, .EQdisabled = -1};
+    ParamItem stale;
+    stale.PerBassMode = -1;
+    model_setup::EditTable(m, ParamTableId::Store, [&](ParamTable &t) {
         t[0][1028].Value = 11; // shared
         t[0][1024].Value = 12; // per bass mode
         t[1][1024].Value = 13;
         t[0][2590].Value = 1; // global, shared: slot 1 gets the copy
-        t[0][257].Gain = 200; // shared band: every field travels
+        t[0][257] = band;     // shared band: every field travels
+        t[1][257] = stale;
     });
     m.MirrorShared(ParamTableId::Store);
     const ParamTable &t = m.ParamStore();
     EXPECT_EQ(t[1][1028].Value, 11);
     EXPECT_EQ(t[1][1024].Value, 13);
     EXPECT_EQ(t[1][2590], t[0][2590]);
+    EXPECT_EQ(t[0][257], band);
     EXPECT_EQ(t[1][257], t[0][257]);
     EXPECT_EQ(t[2][1028].Value, 80);
     EXPECT_EQ(t[2][2590], ParamItem{});
@@ -135,11 +143,25 @@
     marker.Value = 42;
     // A marker in buffer slot 2 shows whether CopyStoreToBuffer overwrote it; store slot 2 holds
     // 3, not the marker.
-    model_setup::EditTable(m, ParamTableId::Buffer, [&](ParamTable &b) { b[2][5] = marker; });
-    model_setup::PokeStore(m, 0, 5, ParamField::Value, 1);
-    model_setup::PokeStore(m, 1, 5, ParamField::Value, 2);
+    model_setup::EditTable(m, ParamTableId::Buffer, [&](ParamTable &b) {
+        b[0][5] = ParamItem{};
+        b[1][5] = ParamItem{};
+        b[2][5] = marker;
+    });
+    // Buffer slots 0 and 1 are blank at address 5 now, while the store records are non-zero in all
+    // ten fields, so a field that the copy missed would show.
+    const ParamItem singing{.ItemKind = 1, .Value = 1, .QType = 2, .Freq = 11, .Gain = 12,
+                            .Q = 13, .SQ = 14, .InUse = -1, .PerBassMode = -1, .EQdisabled = -1};
+    ParamItem dancing = singing;
+    dancing.Value = 2;
+    model_setup::EditTable(m, ParamTableId::Store, [&](ParamTable &s) {
+        s[0][5] = singing;
+        s[1][5] = dancing;
+    });
     model_setup::PokeStore(m, 2, 5, ParamField::Value, 3);
     m.CopyStoreToBuffer();
+    EXPECT_EQ(m.ModeBuffer()[0][5], singing);
+    EXPECT_EQ(m.ModeBuffer()[1][5], dancing);
     EXPECT_EQ(m.ModeBuffer()[0][5], m.ParamStore()[0][5]);
     EXPECT_EQ(m.ModeBuffer()[1][5], m.ParamStore()[1][5]);
     EXPECT_EQ(m.ModeBuffer()[2][5], marker);
